Auto saves and quick saves made without a slot number take whatever slot the ring counter points at, even when the save there is marked protected in its header. That save is overwritten and its protection is lost with it. A ring save should pass over protected slots and use the next free or unprotected one, in both the auto and the quick ring. If every slot of the ring is protected, the save should fail with the existing file-write code, say why, and leave the files and counters alone. Saves to an explicit slot should behave as today.

When a save comes in with a negative slot on the auto or quick page, WriteSaveData picks the slot from a counter in the settings. The only check on that counter is a range check: CheckedAutoSlot sends anything above kRingLast to slot 0, and CheckedQuickSlot sends anything outside kQuickRingFirst to kRingLast back to kQuickRingFirst. Nothing asks what is already stored in the chosen slot.

The slot file does carry the answer. Its fixed header ends with a protect byte, and ReadSaveSlotInfo hands that byte to its callers, so the rest of the program can already tell a protected save from an ordinary one. The ring is the one place where a slot is chosen on the player's behalf, so it is also where ignoring the byte does the most harm.

Take the auto ring with nextAutoSlot at 2 and a protected save in slot 2. Today the slot becomes 2, the file there is replaced, and the counter moves to 3. The header for the new save starts with protect at 0, so the old state is gone and so is the mark that was meant to keep it. With the new lines slot 2 is passed over, slot 3 is written if it is empty or unprotected, and the counter moves to 4.

The quick ring needs the same treatment with its own lower bound. With nextQuickSlot at 9 and protected saves in slots 9 and 5, the present code writes over slot 9 and sets the counter back to 5. The new walk goes from 9 to 5 to 6, writes slot 6 and leaves the counter at 7. The wrap has to lead to kQuickRingFirst and not to 0, because quick slots below 5 lie outside the ring.

The ring arithmetic is currently spelled out three times: in the two check functions, in the counter update after the write, and in the backward search of FindSaveFileName. A forward walk would be a fourth copy. I would rather describe a ring once, as a small SlotRing with its first slot and the settings field that holds its counter, plus the steps After and Before. RingFor then answers which ring, if any, a page and slot use, and the saving and searching code both rely on it.

FindSaveFileName has to give the same answers as before. Its loop steps back before it tests, wraps from the first slot to kRingLast, and makes 10 tries for the auto ring and 5 for the quick one. Count gives exactly those numbers from 9 - 0 + 1 and 9 - 5 + 1, and Before performs the same wrap. With the auto counter at 2 the order is still 1, 0, 9 and so on, and the two not-found codes keep their pages.

The search also still finds the latest ring save first. After a save that passed over slots, the counter is set to the slot following the one written, so the first step back lands on the new file. If that file is later deleted, the next candidate can be an older protected save. Sorting that out would mean comparing file times, which is a different rule from the counter order, so I leave the search order alone.

To read the protect byte I want the same parser the slot dialogs use. ReadSlotHeader already reads the fixed part and returns 0 only for a header that parses, but it is defined below WriteSaveData. Moving it up to the first unnamed namespace makes it available to the save path without a second reader or a raw offset. Its body stays the same, so the caption and slot info functions get the results they get today.

A file that cannot be opened, is too short or has the wrong magic should not count as protected. ReadSlotHeader returns a non-zero code in those cases, and IsProtectedSave then answers false, so the ring writes over such a file just as it does now. A missing file is even simpler: SlotFile reports kSlotNoFile and the walk stops there, because an empty slot is exactly what a ring save wants.

The remaining question is what to do when the walk goes all the way round. Falling back to the counter's slot would destroy a protected save precisely when the player has protected them all, so I prefer to refuse. kWriteFileFailed fits, since the header describes it as a failure where the old file stays, and callers already have to deal with it. A new code would have to be declared elsewhere and handled by each caller.

The code alone would not tell the player that the remedy is to unprotect a slot, so the refusal goes through TellWriteFailure, which exists to give the reason behind a write that fails. The path it gets is converted with Cp932ToUtf8Lenient, as in the branch for an unresolvable path. After a full round slot is back at the counter's value, so the message names the slot the ring would have used.

The refusal happens before the state is serialized, a file is opened for writing or StoreSettings is called. For an auto ring with the counter at 4 and ten protected saves, the present lines replace slot 4 and move the counter to 5. The new lines return 5, which is kWriteFileFailed, with all ten files intact and nextAutoSlot still at 4. Once a slot is unprotected, the next save goes round from 4 and reaches it.

I deliberately leave explicit slots alone. The quick save native passes a concrete slot, and the save dialog probably asks the player before overwriting, though that still has to be checked. RingFor returns null for a slot of 0 or more, so those saves go past the walk and leave the counters as they are. StoreSettings still receives true only for ring saves, now written as a comparison with nullptr. The cost to ring saves is one header read per occupied slot examined, usually a single one.

Tests should write a slot file with its protect byte set and check both the file that results and the counter, for the auto ring and for the quick ring across the wrap from 9 to 5. Another should protect a whole ring and expect kWriteFileFailed, unchanged bytes and an unchanged counter. A damaged file in the counter's slot should still be replaced, and an explicit save over a protected slot should still succeed. The existing checks of FindSaveFileName cover the shared ring steps from the reading side.

@@ -4,8 +4,8 @@
  * snapshot length word and bytes, and then the frame state; Restore reads the same layout back and
  * puts the earlier live state back if a later part fails. WriteSaveData builds the header
  * (thumbnail, title, optional comment), packs the blob, writes the file atomically and then moves
- * the auto and quick ring counters. Settings come from the application's store when there is one,
- * otherwise from a copy held here.
+ * the auto and quick ring counters; a ring save passes over slots whose save is protected.
+ * Settings come from the application's store when there is one, otherwise from a copy held here.
  */
 #include "savedata/save_data.h"
 
@@ -35,13 +35,49 @@
 constexpr uint32_t kNoTag = 0xFFFFFFFFu;
 constexpr size_t kMessageTextMax = 4096;
 
-uint8_t CheckedAutoSlot(uint8_t next) {
-  // Any auto counter above kRingLast restarts at slot 0.
-  return next <= kRingLast ? next : 0;
-}
-uint8_t CheckedQuickSlot(uint8_t next) {
-  // A quick counter outside kQuickRingFirst..kRingLast falls back to kQuickRingFirst.
-  return next >= kQuickRingFirst && next <= kRingLast ? next : kQuickRingFirst;
+// The slots first..kRingLast of one page, taken in turn by saves that name no slot.
+struct SlotRing {
+  int32_t first;
+  uint8_t SaveSettings::*counter;  // the settings field holding the slot to write next
+
+  int32_t Count() const { return kRingLast - first + 1; }
+  // A stored counter outside the ring restarts at its first slot.
+  int32_t Checked(uint8_t next) const {
+    return next >= first && next <= kRingLast ? next : first;
+  }
+  // The neighbours of a slot; each ring wraps between kRingLast and its first slot.
+  int32_t After(int32_t slot) const { return slot >= kRingLast ? first : slot + 1; }
+  int32_t Before(int32_t slot) const { return slot <= first ? kRingLast : slot - 1; }
+};
+
+constexpr SlotRing kAutoRing{0, &SaveSettings::nextAutoSlot};
+constexpr SlotRing kQuickRing{kQuickRingFirst, &SaveSettings::nextQuickSlot};
+
+// The ring that chooses the slot: only the auto and quick pages with a negative slot have one,
+// anything else gives null.
+const SlotRing* RingFor(int32_t page, int32_t slot) {
+  if (slot >= 0) return nullptr;
+  if (page == kAutoPage) return &kAutoRing;
+  return page == kQuickPage ? &kQuickRing : nullptr;
+}
+
+// The fixed part of a slot file: 0, kSlotOpenFailed or kSlotBadMagic.
+int ReadSlotHeader(const std::string& path, SaveHeader& header) {
+  host::HostFile file;
+  if (!file.Open(path, host::HostFile::Access::kRead)) return kSlotOpenFailed;
+  // At most kStoredSizeOffset bytes are read; a shorter file fails ReadSaveHeader and gives
+  // kSlotBadMagic.
+  std::vector<uint8_t> bytes(kStoredSizeOffset);
+  bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ByteReader in(bytes);
+  return ReadSaveHeader(in, header) == 0 ? 0 : kSlotBadMagic;
+}
+
+// Whether the file is a save with its protect byte set. One whose header cannot be read is no
+// save worth keeping and counts as unprotected.
+bool IsProtectedSave(const std::string& path) {
+  SaveHeader header;
+  return ReadSlotHeader(path, header) == 0 && header.protect != 0;
 }
 
 // The thumbnail's rows from a 32-bit surface of exactly 120 x 90: each pixel's low three bytes.
@@ -400,10 +436,23 @@
       }
     }
     // Only the auto and quick pages with a negative slot use the ring counters to choose the slot.
-    const bool ring = slot < 0 && (page == kAutoPage || page == kQuickPage);
+    const SlotRing* ring = RingFor(page, slot);
     if (ring) {
-      slot = page == kAutoPage ? CheckedAutoSlot(settings.nextAutoSlot)
-                               : CheckedQuickSlot(settings.nextQuickSlot);
+      slot = ring->Checked(settings.*ring->counter);
+      // Protected saves are passed over: with the auto counter at 2 and slot 2 protected, slot 3
+      // is next. An empty slot ends the walk at once.
+      int32_t left = ring->Count();
+      std::string held;
+      while (left > 0 && SlotFile(page, slot, held) == 0 && IsProtectedSave(held)) {
+        slot = ring->After(slot);
+        --left;
+      }
+      if (left == 0) {
+        // A whole round leaves slot at the counter's again; no file and no counter has changed.
+        TellWriteFailure(host::Cp932ToUtf8Lenient(SlotPath(page, slot)),
+                         "every slot of its ring is protected");
+        return kWriteFileFailed;
+      }
     }
     // Everything is made before the file is touched: a failure keeps the old one.
     std::vector<uint8_t> blob;
@@ -424,13 +473,8 @@
       return kWriteFileFailed;
     }
     // The counters move only once the file is there.
-    if (ring && page == kAutoPage) {
-      // Each ring wraps at kRingLast: the auto ring back to 0, the quick ring back to
-      // kQuickRingFirst.
-      settings.nextAutoSlot = static_cast<uint8_t>(slot >= kRingLast ? 0 : slot + 1);
-    } else if (ring) {
-      settings.nextQuickSlot = static_cast<uint8_t>(slot >= kRingLast ? kQuickRingFirst : slot + 1);
-    }
+    // They follow the slot written, so FindSaveFileName's first step back finds this save.
+    if (ring) settings.*ring->counter = static_cast<uint8_t>(ring->After(slot));
     // lastAutoSlot follows any auto-page write, even one to an explicit slot; lastQuickSlot
     // follows only quick-page writes to slots kQuickRingFirst and above.
     if (page == kAutoPage) settings.lastAutoSlot = static_cast<uint8_t>(slot);
@@ -439,7 +483,7 @@
     }
     settings.savedOnce = 1;
     // The settings are written through only for ring saves; other saves change them in memory.
-    StoreSettings(settings, ring);
+    StoreSettings(settings, ring != nullptr);
     return 0;
   } catch (const std::bad_alloc&) {
     return kWriteUnexpected;
@@ -452,22 +496,17 @@
   std::string path;
   // The search runs backward from the slot before the next counter: with the auto counter at 2 it
   // tries 1, 0, kRingLast and onward, 10 slots in all; the quick ring gets 5 tries.
-  if (slot < 0 && (page == kAutoPage || page == kQuickPage)) {
+  if (const SlotRing* ring = RingFor(page, slot)) {
     const SaveSettings settings = Settings();
-    const bool automatic = page == kAutoPage;
-    int32_t s = automatic ? CheckedAutoSlot(settings.nextAutoSlot)
-                          : CheckedQuickSlot(settings.nextQuickSlot);
-    const int tries = automatic ? 10 : 5;
-    for (int i = 0; i < tries; ++i) {
-      s = s - 1;
-      if (automatic && s < 0) s = kRingLast;
-      if (!automatic && s < kQuickRingFirst) s = kRingLast;
+    int32_t s = ring->Checked(settings.*ring->counter);
+    for (int32_t i = 0; i < ring->Count(); ++i) {
+      s = ring->Before(s);
       if (SlotFile(page, s, path) == 0) {
         name = SlotPath(page, s);
         return 0;
       }
     }
-    return automatic ? kFindNoAutoFile : kFindNoQuickFile;
+    return page == kAutoPage ? kFindNoAutoFile : kFindNoQuickFile;
   }
   name = SlotPath(page, slot);
   return SlotFile(page, slot, path) == 0 ? 0 : kFindNoFile;
@@ -505,18 +544,6 @@
 }
 
 namespace {
-
-// The fixed part of a slot file: 0, kSlotOpenFailed or kSlotBadMagic.
-int ReadSlotHeader(const std::string& path, SaveHeader& header) {
-  host::HostFile file;
-  if (!file.Open(path, host::HostFile::Access::kRead)) return kSlotOpenFailed;
-  // At most kStoredSizeOffset bytes are read; a shorter file fails ReadSaveHeader and gives
-  // kSlotBadMagic.
-  std::vector<uint8_t> bytes(kStoredSizeOffset);
-  bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  ByteReader in(bytes);
-  return ReadSaveHeader(in, header) == 0 ? 0 : kSlotBadMagic;
-}
 
 std::string SlotDate(const std::string& path) {
   std::optional<host::FileStatus> status = host::QueryFile(path);
